A capture looks at only the start of what the video back end prints, and it stops keeping log lines once enough have been logged. A long run of progress output can therefore hide the message that says why an encoder failed, since that message comes last. `contains` should find a text wherever it stands in the output printed or logged so far, however much came before it.

The header promises that `contains` is true when what was printed or logged so far holds the text. The present code breaks that promise on both of its sources. For printed output it makes a single `pread` of at most `kMostBytesLookedAt` bytes, which is 65536, from offset 0. For logged output, `record` appends a line only while `logged_` is still shorter than that same limit. In both cases the oldest output is kept and the newest is ignored. That is the wrong way round for an encoder that prints progress first and the reason for its failure at the end.

Suppose the capture file holds 65536 bytes of progress followed by "No space left on device". Today the `pread` returns only the progress and `contains` returns false. With the whole file searched, the second read brings in the message and the answer is true. The log behaves the same way: once `logged_` has reached 65536 characters, a further line is dropped today, whereas it will be kept and found.

Reading only the last 65536 bytes instead would merely move the blind spot to the beginning, and a complaint printed on opening, which is found today, could then be missed. So I read the file from start to end in blocks and keep 65536 as the size of one read, under a name that says so. Reading everything into one string would also work, but it would copy a long output as a whole just to search it. I still use `pread`, now with an advancing offset, because stderr shares its file position with `captureFile_` and a plain `read` would move the place where the next message is written.

Searching in blocks brings one new risk, which is a text that lies across two of them. A text of 10 characters that starts at offset 65530 has 6 characters in the first block and 4 in the second. I therefore carry the last `wanted.size() - 1` characters over in front of the next block, here 9, which is enough for any split and too short to hold a complete match already ruled out. An empty text cannot make that subtraction wrap around, because `logged_.find` matches it at once and `contains` returns true before the file is read. A `pread` that returns 0 or an error ends the search with false, as it does now.

For the log I drop the limit in `record` and do not discard older lines, since any discarded line could be the one asked for. The cost is that `logged_` grows with the log for as long as the capture lives. The capture file already grows in that way with printed output, so I accept this. A test should print more than 65536 bytes to stderr during a capture and then a marker, do the same with a marker across the block boundary, and repeat the first case through `record`. It should also check that a marker at the very start is still found and an absent one is not.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kMostBytesLookedAt = 1 << 16;
+// How much of the captured output is read at once while it is searched.
+constexpr std::size_t kBytesPerRead = 1 << 16;
 
 // Held by a capture while it lives: one capture at a time, and the signal watcher's last line
 // waits for it.
@@ -84,7 +85,7 @@
 }
 
 void BackEndStderrCapture::record(const std::string& line) {
-    if (logged_.size() < kMostBytesLookedAt) logged_ += line;
+    logged_ += line;
 }
 
 bool BackEndStderrCapture::contains(const char* text) const {
@@ -93,9 +94,21 @@
         if (logged_.find(text) != std::string::npos) return true;
     }
     if (captureFile_ < 0) return false;
-    std::string printed(kMostBytesLookedAt, '\0');
-    const ssize_t length = pread(captureFile_, &printed[0], printed.size(), 0);
-    if (length <= 0) return false;
-    printed.resize(static_cast<std::size_t>(length));
-    return printed.find(text) != std::string::npos;
+    // The reason for a failure comes last, maybe after a lot of progress: the whole file is
+    // searched, block by block. The end of each block is kept in front of the next one, so that
+    // a text lying across two blocks is found too.
+    const std::string wanted(text);
+    const std::size_t kept = wanted.size() - 1;  // an empty text was found in the log above
+    std::string block(kBytesPerRead, '\0');
+    std::string searched;
+    off_t offset = 0;
+    while (true) {
+        // pread leaves the file position alone: stderr shares it and goes on writing there.
+        const ssize_t length = pread(captureFile_, &block[0], block.size(), offset);
+        if (length <= 0) return false;
+        offset += length;
+        searched.append(block, 0, static_cast<std::size_t>(length));
+        if (searched.find(wanted) != std::string::npos) return true;
+        if (searched.size() > kept) searched.erase(0, searched.size() - kept);
+    }
 }
